The layer animation tests only run animations that start as soon as they are added and play through once. Nothing checks what a layer shows while a delay runs, how a repeated, autoreversing animation moves and when it reports its stop, or what the fill modes other than forwards change. A timing mistake in any of these would go unnoticed.

Please cover delays with and without backwards filling, a twice-run autoreversing animation, and filling both ways compared with not filling for animations set to stay after their end. The existing checks should stay as they are.

The animations tested here start the moment they are added and run once. An `Animation` can also wait, repeat, turn back and fill in four ways, and these options decide both what `presentationValue` answers and when the delegate hears of the stop. The only option of this group under test is `FillMode::Forwards`, in the path move that ends with the `curveAnimation` check. The gap is therefore in the expectations, and I see nothing in the declared behaviour that needs to change.

A concrete case shows what slips through. Take a `strokeEnd` animation from 0 to 1 with a duration of 2 s and a delay of 1 s. If the delay were ignored, the value 0.5 s after adding would be 0.25, and the present cases would still pass because none of them sets a delay. With the new case, a plain animation must show 1 at that moment, which is the default model value of a `ShapeLayer`, and one that fills backwards must show 0, its first value. The wrong 0.25 fails both checks.

I put both variants in one test, on two layers that share one description. An `Animation` is a value that is copied when it is added, so I can copy `draw` and change only its fill mode. The difference between the two layers then comes from that option alone. Once the delay is over, they must agree: 0.25 at 1.5 s and 0.75 at 2.5 s. The second moment matters because it lies past the 2 s duration but before the end at 3 s, so a delay wrongly counted inside the duration shows up there. No stop may have arrived by then, and at 3.1 s both must report finished.

For repeats I combine `setRepeatCount(2)` with `setAutoreverses(true)`, because their combination is the easiest to get wrong. Each run goes forward and back and takes twice the duration, so two runs of a 1 s animation last 4 s. The sample moments avoid the midpoint, where going forward and going back give the same value. At 0.25 s the value is 0.25, at 1.25 s it is 0.75 on the way back, and at 2.25 s it is 0.25 again in the second run. An animation that jumped back to its start instead of reversing would give 0.25 at 1.25 s and fail.

The moment of the stop needs its own check. At 3.75 s the second run is still on its way back at 0.25 and the delegate must have heard nothing. At 4.1 s there must be exactly one `strokeEnd finished`, and the key must be free. This catches a stop reported after each run as well as an end computed from the plain duration.

The last case concerns `FillMode::Both` and what `setRemovedOnCompletion(false)` does without filling. An opacity animation from 0 to 0.5 over a model value of 1 keeps the three candidates apart: first value, last value and model. After a 1 s delay and a 1 s run, the filling layer must hold 0.5 while the other shows 1 again. During the delay the filling layer must show 0. I check that the filling animation is still under its key, but I make no such claim for the one that does not fill, because whether it is kept is probably an internal matter and what it shows is what counts.

I considered testing `progressAt` and `showsValue` on `Animation` directly, which would need no clock. That would miss how the layer applies the progress to its model and when it tells the delegate, and those are the things these fixture tests exist for. Going through `advance` keeps the new cases in line with the ones around them.

All the sampled ends lie 0.1 s past the computed end, so frames at 1/60 s cannot make the result depend on where a frame falls. Values in mid-run use the same 1e-3 tolerance as the existing cases. The opening comment gets one sentence saying from when the times are counted, since the new cases name moments after adding rather than steps.

@@ -1,7 +1,8 @@
 /*
  * Tests layer animations against the clock of AnimationFixture, moved on by advance and settle,
  * and the sublayer, mask and frame bookkeeping of the layer tree without it. Listener records each
- * stop its delegate hears as the animated property's key plus whether it finished.
+ * stop its delegate hears as the animated property's key plus whether it finished. The cases for
+ * delays, repeats and fill modes name their moments in seconds since the animation was added.
  */
 #include "platform/ui/Layer.h"
 #include "platform/ui/ShapeLayer.h"
@@ -50,6 +51,28 @@
     EXPECT_EQ(circle->animation("drawCircleAnimation"), nullptr);
 }
 
+TEST_F(LayerAnimationTest, ADelayShowsTheModelUnlessFilledBackwards) {
+    const Animation draw = Animation::basic(LayerProperty::StrokeEnd, 0.0f, 1.0f)
+                               .setDuration(2)
+                               .setDelay(1)
+                               .setDelegate(listener);
+    auto plain = ShapeLayer::create();
+    auto filled = ShapeLayer::create();
+    plain->addAnimation(draw, "draw");
+    filled->addAnimation(Animation(draw).setFillMode(FillMode::Backwards), "draw");
+    advance(0.5); // waiting: the model's 1, or the first value
+    EXPECT_FLOAT_EQ(strokeEnd(*plain), 1);
+    EXPECT_FLOAT_EQ(strokeEnd(*filled), 0);
+    advance(1); // 1.5 s: 0.5 s into the run
+    EXPECT_NEAR(strokeEnd(*plain), 0.25f, 1e-3);
+    EXPECT_NEAR(strokeEnd(*filled), 0.25f, 1e-3);
+    advance(1); // 2.5 s: past the duration, but the delay comes on top of it
+    EXPECT_NEAR(strokeEnd(*plain), 0.75f, 1e-3);
+    EXPECT_TRUE(listener->stops.empty());
+    advance(0.6); // 3.1 s
+    EXPECT_EQ(listener->stops, (std::vector<std::string>{"strokeEnd finished", "strokeEnd finished"}));
+}
+
 TEST_F(LayerAnimationTest, ReplacingOrRemovingStopsUnfinished) {
     auto layer = ShapeLayer::create();
     const Animation draw =
@@ -68,6 +91,29 @@
               (std::vector<std::string>{"strokeEnd stopped", "strokeEnd stopped", "strokeEnd stopped"}));
 }
 
+TEST_F(LayerAnimationTest, RepeatsGoForthAndBackAndStopOnce) {
+    auto layer = ShapeLayer::create();
+    // Two runs of 1 s forward and 1 s back: 4 s in all.
+    layer->addAnimation(Animation::basic(LayerProperty::StrokeEnd, 0.0f, 1.0f)
+                            .setDuration(1)
+                            .setRepeatCount(2)
+                            .setAutoreverses(true)
+                            .setDelegate(listener),
+                        "pulse");
+    advance(0.25);
+    EXPECT_NEAR(strokeEnd(*layer), 0.25f, 1e-3);
+    advance(1); // 1.25 s: on the way back
+    EXPECT_NEAR(strokeEnd(*layer), 0.75f, 1e-3);
+    advance(1); // 2.25 s: forward again
+    EXPECT_NEAR(strokeEnd(*layer), 0.25f, 1e-3);
+    advance(1.5); // 3.75 s: nearly back for the second time
+    EXPECT_NEAR(strokeEnd(*layer), 0.25f, 1e-3);
+    EXPECT_TRUE(listener->stops.empty());
+    advance(0.35); // 4.1 s
+    EXPECT_EQ(listener->stops, (std::vector<std::string>{"strokeEnd finished"}));
+    EXPECT_EQ(layer->animation("pulse"), nullptr);
+}
+
 TEST_F(LayerAnimationTest, DroppingALayerStopsItsAnimations) {
     auto layer = Layer::create();
     layer->addAnimation(Animation::basic(LayerProperty::Opacity, 0.0f, 1.0f).setDelegate(listener), "fade");
@@ -108,6 +154,23 @@
     // 0), and with removedOnCompletion false the animation is still there.
     EXPECT_EQ(copy->position(), (core::Point{0, 0}));
     EXPECT_NE(copy->animation("curveAnimation"), nullptr);
+}
+
+TEST_F(LayerAnimationTest, FillingBothWaysHoldsTheEndsAndNotFillingShowsTheModel) {
+    const Animation fade = Animation::basic(LayerProperty::Opacity, 0.0f, 0.5f)
+                               .setDuration(1)
+                               .setDelay(1)
+                               .setRemovedOnCompletion(false);
+    auto held = Layer::create();
+    auto released = Layer::create();
+    held->addAnimation(Animation(fade).setFillMode(FillMode::Both), "fade");
+    released->addAnimation(fade, "fade");
+    advance(0.5);
+    EXPECT_FLOAT_EQ(held->presentation().opacity, 0);
+    advance(1.6); // 2.1 s: past the delay and the run; the model's opacity is still 1
+    EXPECT_NEAR(held->presentation().opacity, 0.5f, 1e-3);
+    EXPECT_NE(held->animation("fade"), nullptr);
+    EXPECT_FLOAT_EQ(released->presentation().opacity, 1);
 }
 
 TEST_F(LayerAnimationTest, AnEmptyTransactionCompletesOnTheNextTurn) {
